The bus trace tests judge SCLK only by its mean period within each chip-select window, and leave the rest to the decoded bytes. A trace with clocks out of step, an extra clock at the end of a transfer, or transfers drawn in the wrong order across CE0 and CE1 can still pass. Please make these tests check the clocks of each transfer individually, along with their number and the chip select they belong to. Cover transfers of one, two and three bytes alternating between two channels, and make sure the moving-clock test really sees the clock move.

The weakness is in what Sclk keeps. Within a chip-select window it remembers the time of the first rise of SCLK, the time of the last one and a count called edges. When the select goes high it stores a single number, (last - first) / (edges - 1). Everything between the first and the last rise is lost at that point, and so are the count itself and the name of the select that closed the window.

Take a two-byte transfer at 5000 Hz, where bit_ns is 200000. A correct trace has 16 rises, the last one 3000000 ns after the first, so the stored period is 200000. If the eighth rise is drawn 60000 ns early, the first and last rises do not move and the stored period is still 200000. The present check allows bit_ns / 1000, which is 200 ns here, and it passes although two neighbouring periods are 140000 and 260000.

A surplus clock gets through as well, provided it keeps the pace. Seventeen evenly spaced rises span 3200000 ns, and dividing that by 16 gives 200000 again. The comparison with sigrok's output does not cover this case, because the SPI decoder starts afresh when the chip select changes and reports only whole bytes. One bit left over at the end of a window therefore disappears without a message.

The third gap is the order of the transfers. The decoding loop in expect_trace_of collects sent and received bytes per channel, so it shows that CE0 carries the right bytes and that CE1 carries the right bytes. It does not show that the windows alternate as the call log says. The period check compares entry i with transfer i, which notices a swap only when the two transfers run at different clocks.

I want the reader to keep what it sees and leave the judging to expect_trace_of. A Window holds the name of its select and the times of all rises inside it, and Sclk collects the windows in the order they close. The mean becomes a small calculation on a Window, so the existing tolerance of one thousandth can stay exactly as it is. The finer checks then stand beside it and replace nothing.

An alternative is to keep the running numbers and add a minimum and a maximum period next to first and last. That would catch the uneven clock, but a failure could not say which clock is wrong, and the count and the select would need further parallel vectors. The list of times costs little for transfers of a few bytes, and it lets a failure message name the clock. Asking sigrok for bit-level output would be another route, but it would tie the check to more of that tool's output format for something the trace states directly.

Recording a window has one subtle side. The present code stores a period only if edges is greater than 1, so a window with no clock or a single clock leaves no entry in periods. I record a window whenever a select rises after having been low, whatever the number of rises. An initial high level of CE0 or CE1 opens and closes nothing, because the select must already have a known, different level. That is the same condition under which idle is extended, so the two records stay in step: two idle levels for each window that also fell from a known level.

Rises are collected only when SCLK goes to 1 from another level, and the list is cleared when a select goes low. The clearing matters for a clock that idles high. Its line probably goes to 1 before the select falls, and that change must not count as a clock of the transfer. Since the level is updated after the rise is noted, a repeated 1 in the trace is not counted twice.

In expect_trace_of the number of rises has to be eight per byte of the transfer's out field. SCLK rises once per bit whether it idles low or high, so one rule serves either polarity. This check is an ASSERT, because the mean takes the first and last rise and divides by the size minus one, which makes sense only once the count is known to be right. For the two-byte example the count is 16, and the trace with 17 rises now fails there.

Each single period gets a tolerance of a tenth of bit_ns, which is looser than the one for the mean. Every edge may be rounded to the unit of the trace, and at 1 MHz a bit is only 1000 ns long, so a thousandth would leave one nanosecond for a single pair of edges. A tenth leaves 100 ns there and 20000 ns at 5000 Hz. The uneven example, with periods off by 60000 ns, is well outside that, while the mean still guards against a small systematic error.

Because the reader now carries more of the proof, I want it tested on a trace written by hand, where the right answer is plain. With a microsecond timescale, rises at 15, 25 and 32 inside a CE0 window and at 51 and 53 inside a CE1 window must come back as 15000, 25000, 32000 and 51000, 53000 ns, each under its own select. The present lines would reduce the first window to 8500 and the second to 2000, with no names. That small case also shows that an extra, badly timed clock really reaches the checks.

For the real trace I want lengths other than two bytes. One, three, two and one bytes, alternating between channel 0 at 5000 Hz and channel 1 at 1000000 Hz, call for 8, 24, 16 and 8 rises. A fixed number of clocks per window could not satisfy that. The run uses the loopback peer on the virtual clock, so it does not need the firmware or the pace of the machine. A delay of 1 ms separates the transfers, so that one chip select has risen again before the next falls.

The sent bytes are compared with a, bcd, ef and g before the trace is examined. This way the log itself is known to contain the four transfers in order, and the trace is not merely compared with a log that might be short. After that the test calls expect_trace_of like the others, so it gets the decoding, the idle levels and the new clock checks together.

The test with three exchanges deserves one more line. It is probably set up so that the clock moves between exchanges, but the lines around its check of the last reply never confirm that. If all the transfers ran at one clock, the trace would agree with the log and the test would pass without proving what it is for. Comparing the bit_ns of the first two transfers closes that, for the parley run and the library_probe run alike, and it still has to be confirmed that both alternate in the same way.

@@ -227,35 +227,43 @@
     return bytes;
 }
 
-// The mean SCLK period within each CE0-low window, from the trace's value
-// changes, and the level SCLK has as the chip select falls and rises.
+// One stretch of a trace with a chip select low: which select, and when SCLK
+// rose within it, in ns.
+struct Window {
+    std::string select;
+    std::vector<double> rises;
+
+    double mean_period() const
+    {
+        return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
+    }
+};
+
+// The windows of a trace in the order they close, from its value changes, and
+// the level SCLK has as a chip select falls and rises.
 struct Sclk {
-    std::vector<double> periods;
+    std::vector<Window> windows;
     std::string idle;
-    double first = 0;
-    double last = 0;
-    int edges = 0;
+    std::vector<double> rises; // since a chip select last fell
     char level = '0';
     std::map<std::string, char> selects; // each chip select's level
 
     void change(const std::string &name, char value, double now)
     {
         const bool ce = name == "CE0" || name == "CE1";
-        if (ce && selects.count(name) != 0 && selects[name] != value)
+        if (ce && selects.count(name) != 0 && selects[name] != value) {
             idle += level;
+            if (value == '1')
+                windows.push_back({name, rises});
+        }
         if (ce)
             selects[name] = value;
         if (ce && value == '0')
-            edges = 0;
-        if (ce && value == '1' && edges > 1)
-            periods.push_back((last - first) / (edges - 1));
+            rises.clear();
+        if (name == "SCLK" && value == '1' && level != '1')
+            rises.push_back(now);
         if (name == "SCLK")
             level = value;
-        if (name == "SCLK" && value == '1') {
-            first = edges == 0 ? now : first;
-            last = now;
-            ++edges;
-        }
     }
 };
 
@@ -302,9 +310,31 @@
     return sclk;
 }
 
+// A clock too many or out of step, which the decoded bytes need not show, is
+// kept, under the chip select it was drawn for.
+TEST(TraceReader, KeepsEachClockOfEachChipSelectWindow)
+{
+    Sandbox box;
+    const std::string vcd = box.dir() + "/drawn.vcd";
+    std::ofstream(vcd) << "$timescale 1 us $end\n"
+                          "$var wire 1 s SCLK $end\n"
+                          "$var wire 1 a CE0 $end\n"
+                          "$var wire 1 b CE1 $end\n"
+                          "#0 0s 1a 1b\n"
+                          "#10 0a #15 1s #20 0s #25 1s #30 0s #32 1s #33 0s #40 1a\n"
+                          "#50 0b #51 1s #52 0s #53 1s #54 0s #60 1b\n";
+    const Sclk sclk = sclk_of(vcd);
+    ASSERT_EQ(sclk.windows.size(), 2U);
+    EXPECT_EQ(sclk.windows[0].select, "CE0");
+    EXPECT_EQ(sclk.windows[0].rises, (std::vector<double>{15000, 25000, 32000}));
+    EXPECT_EQ(sclk.windows[1].select, "CE1");
+    EXPECT_EQ(sclk.windows[1].rises, (std::vector<double>{51000, 53000}));
+    EXPECT_EQ(sclk.idle, "0000");
+}
+
 // sigrok's SPI decoder set to the SPI mode finds in the trace the bytes of
-// the call log, and each transfer is drawn at the clock it really ran at,
-// SCLK idling at the mode's polarity.
+// the call log, and each transfer is drawn in its turn, one clock to a bit,
+// at the clock it really ran at, SCLK idling at the mode's polarity.
 void expect_trace_of(const std::string &vcd, const std::vector<harness::Call> &calls, int mode = 0)
 {
     const auto transfers = harness::only(calls, "spi-transfer");
@@ -329,10 +359,20 @@
         EXPECT_EQ(decoded_bytes(miso), received) << "CE" << channel;
     }
     const Sclk sclk = sclk_of(vcd);
-    ASSERT_EQ(sclk.periods.size(), transfers.size());
-    for (std::size_t i = 0; i < sclk.periods.size(); ++i) {
-        const auto bit_ns = static_cast<double>(transfers[i].num("bit_ns"));
-        EXPECT_NEAR(sclk.periods[i], bit_ns, bit_ns / 1000) << "transfer " << i + 1;
+    ASSERT_EQ(sclk.windows.size(), transfers.size());
+    for (std::size_t i = 0; i < sclk.windows.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        const auto &t = transfers[i];
+        const Window &window = sclk.windows[i];
+        EXPECT_EQ(window.select, "CE" + t.at("channel"));
+        // Counted here: the decoder says nothing of a byte cut short.
+        ASSERT_EQ(window.rises.size(), 8 * t.bytes("out").size());
+        const auto bit_ns = static_cast<double>(t.num("bit_ns"));
+        EXPECT_NEAR(window.mean_period(), bit_ns, bit_ns / 1000);
+        // Looser for a single period: each edge is rounded to the trace's unit.
+        for (std::size_t k = 1; k < window.rises.size(); ++k)
+            EXPECT_NEAR(window.rises[k] - window.rises[k - 1], bit_ns, bit_ns / 10)
+                << "clock " << k + 1;
     }
     EXPECT_EQ(sclk.idle, std::string(2 * transfers.size(), mode >= 2 ? '1' : '0'));
 }
@@ -366,8 +406,32 @@
         const auto transfers = harness::only(box.calls(), "spi-transfer");
         ASSERT_EQ(transfers.size(), 3U);
         EXPECT_EQ(transfers.back().bytes("in"), "i3");
+        // The clock did move, so a trace drawn at one clock would not fit.
+        EXPECT_NE(transfers[0].at("bit_ns"), transfers[1].at("bit_ns"));
         expect_trace_of(vcd, box.calls(), c.mode);
     }
+}
+
+// Transfers of unlike lengths, taking turns on two channels at 5 kHz and
+// 1 MHz: each is drawn in its turn, under its own chip select, bit for bit.
+TEST(BusTrace, TransfersOfUnlikeLengthsAreDrawnInTurnWithAllTheirClocks)
+{
+    REQUIRE_TOOL(SIGROK_CLI);
+    Sandbox box;
+    const std::string vcd = box.dir() + "/bus.vcd";
+    const auto r = virtual_run(box, "library_probe")
+                       .args({"spi-setup", "0", "5000", "spi-setup", "1", "1000000", "transfer",
+                              "0", "61", "delay", "1", "transfer", "1", "626364", "delay", "1",
+                              "transfer", "0", "6566", "delay", "1", "transfer", "1", "67"})
+                       .env("WPISIM_PEER", "loopback")
+                       .env("WPISIM_TRACE", vcd)
+                       .run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> sent;
+    for (const auto &t : harness::only(box.calls(), "spi-transfer"))
+        sent.push_back(t.bytes("out"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "bcd", "ef", "g"}));
+    expect_trace_of(vcd, box.calls());
 }
 
 // A run holds its trace: one tracing to the same file meanwhile is refused,
